In the Colors dialog, a change to the palette cannot be taken back. A deleted paint has to be found again through Add, and a palette replaced by a build, a brand change or Load is lost unless it was saved first. Users should be able to undo and redo adding, deleting, loading, building and sorting, step by step back to the palette the dialog opened with, by button and by the platform's usual keys. The question about unsaved changes must stay correct after an undo. The chosen brand and the number of colors are not affected.

Each action in this dialog overwrites the palette in `mParams` directly. `deleteColor` calls `removeColorAt`, `addColor` appends, `loadPalette` clears the list and fills it from the file, and `runBuilder` lets one of the two builders replace it. A sort in the selector also rewrites `mParams`, in the order shown. None of these places keeps the list it replaces, so one wrong keystroke costs the user a paint, and one wrong build costs a whole palette.

The unsaved-changes question doesn't cover this. It offers to write the palette to a file before a build or a load, but it does nothing for a single delete. The rebuild after a brand change doesn't ask in the lines around the builder either. Undo is the natural answer because it needs no decision from the user in advance.

I choose whole snapshots instead of an inverse operation per action. Inverting a delete is easy, but inverting a build or a load needs the complete old list anyway, so a second mechanism for the small cases would only add ways to go wrong. `mParams.colors()` is a plain vector of values, and a snapshot is a copy of it. I set no limit on the number of steps, because a dialog session is short and the palettes are small.

A snapshot needs more than the colours. According to the parameters' header, the builders also set the palette fixed flag and re-anchor the current colour, so `PaletteState` carries `paletteFixed()`, `curColor()` and `curBrandColor()`. It also carries `mPaletteFile`, `mChanged` and the selected row. If the file name were left out, undoing a Load would leave the old palette attached to the file that was just loaded, and a later save could overwrite the wrong file.

Copying a complete `CTesselParams` looks simpler, but it would also bring back the brand file and the needed number of colours. The brand combo and the number box would then show something different from the parameters unless both were resynchronised. The request is about the palette, so the brand and the number stay as the user last set them.

The history has to live somewhere, and this change stays within one source file, so the dialog class gets no new members. The dialog already keeps a private widget subclass behind a plain pointer and casts back to it, as `WantedSpinBox` does. I follow that idea: `HistoryButtons` is a child widget that owns the two buttons and both step lists, and `historyOf` finds it by object name. It receives two lambdas from `buildControls`, one to capture the dialog's state and one to restore it, so the private fields are still touched only by the dialog's own code.

A step is recorded in two halves. The caller takes `current()` before it changes anything and hands that state to `commit` afterwards. `commit` compares the colours and drops the step when they are equal. This matters for `runBuilder`, which reaches `refreshList` after a failure too: a build that could not read the brand file should leave neither an Undo that does nothing nor an emptied Redo list. The same comparison keeps sorting an already sorted list from counting as a step.

Take a palette of paints A, B and C with B selected at position 1 and nothing unsaved. Today Delete calls `removeColorAt(1)`, sets `mChanged` to true and calls `refreshList` with min(1, 1), so A and C remain with C selected, and nothing there can bring B back. With the new code the delete does the same, but Undo becomes enabled. Pressing it restores A, B and C, selects position 1 again and sets `mChanged` back to false. Redo then returns to A and C with C selected and `mChanged` true.

Saving makes the flag harder. Suppose A, B and C came from a file P, B is deleted, and the user saves to P. The stored step still says "unchanged, file P", which was true when it was recorded but is false once P holds only A and C. So after a successful save, `fileWritten` goes through both lists and, for each step that names the written path, sets `changed` by comparing its colours with those written. An Undo after that save brings back three paints marked as changed. Steps that name another file, or none, are left alone, because this write says nothing about them.

Load is the other case where the file name matters. The state is captured after the checks for a damaged file and for a palette without any known paint, so a refused load leaves no step. Undoing a successful load brings back the previous colours together with the previous `mPaletteFile` and `mChanged`. Edits that were never saved therefore count as unsaved again.

Sorting needs some care. When the model's `layoutChanged` arrives, `mParams` still holds the order before the sort, so that is the right moment to capture it. The selected row, however, already refers to the new order, because selections follow their entries. Combining the old list with the new row could select the wrong paint, so I store -1 and undoing a sort selects nothing. The restore path goes through `refreshList`, and if the model ever emitted `layoutChanged` there, both lists would already be equal and `commit` would record nothing.

Opening the dialog may run `brandChanged` from the constructor, and that can build a palette. This build is part of opening, not something the user did, so the history is cleared right after it and both buttons start disabled. A rebuild triggered later by the brand combo goes through `runBuilder` like the others and is recorded. Undoing it returns the colours but leaves the new brand selected.

For the keys I extend `keyPressEvent` beside the Delete key, using `event->matches` with the standard Undo and Redo sequences, so each platform gets its own combination. I avoid `setShortcut` on the buttons because it would replace the mnemonics from "&Undo" and "&Redo". While the number box has the focus, its line edit probably consumes the undo key for its own text, which is what a user typing there expects. Both buttons have `autoDefault` turned off, like the dialog's other push buttons, so Enter doesn't trigger them.

Tests should pin down the delete example in both directions, including the selection and `paletteChanged()`. They should also cover undo after a load, checking `paletteFile()`, and undo after a save to the same file, checking that the palette counts as changed. A freshly opened dialog must have Undo disabled even when it built its palette on opening, a new edit after an undo must empty Redo, and an add of a paint already in the palette must record nothing. Finally, undoing a sort must restore the old order in `params().colors()` as well as in the selector.

@@ -4,7 +4,9 @@
  * the brand, while Add, Delete, Save and Load edit it by hand. Every change ends in refreshList,
  * which pushes mParams.colors() into the selector. mChanged marks edits not yet saved, and
  * checkUnsavedChanges guards Load, both build buttons and OK. A sort in the selector writes the
- * shown order back into mParams through the model's layoutChanged.
+ * shown order back into mParams through the model's layoutChanged. Each of these changes to the
+ * colours is a step of HistoryButtons, which holds the Undo and Redo buttons and the palettes
+ * they bring back.
  */
 #include "app/dialogs/colors_dialog.h"
 
@@ -31,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pigmenta::dialogs {
 
@@ -74,6 +79,130 @@
         return QValidator::Acceptable;
     }
 };
+
+// Everything that Undo and Redo bring back: the colours with the fields of the parameters that
+// the builders set along with them, what the unsaved-changes question depends on, and the
+// selection. The brand file and the needed number of colours are choices of their own and stay.
+struct PaletteState {
+    std::vector<CFlossColor> colors;
+    bool fixed = false;
+    int32_t curColor = 0;
+    int32_t curBrandColor = -1;
+    std::string file;     // the palette file last saved or loaded
+    bool changed = false; // edits not yet saved to that file
+    int selected = -1;    // row in the selector, -1 for none
+};
+
+// One entry of the Undo or Redo list: the state to go to and the action it takes back or repeats.
+struct PaletteStep {
+    QString action;
+    PaletteState state;
+};
+
+// The Undo and Redo buttons together with the steps behind them. The dialog supplies two
+// functions, one that reads its present state and one that puts a stored state back, so this
+// class needs no access to the dialog's fields.
+class HistoryButtons : public QWidget {
+public:
+    using Capture = std::function<PaletteState()>;
+    using Restore = std::function<void(const PaletteState&)>;
+
+    HistoryButtons(Capture capture, Restore restore, QWidget* parent)
+        : QWidget(parent), mCapture(std::move(capture)), mRestore(std::move(restore))
+    {
+        // historyOf finds the widget by this name.
+        setObjectName(QStringLiteral("history"));
+        mUndoButton = pushButton(QStringLiteral("&Undo"), this);
+        mUndoButton->setObjectName(QStringLiteral("undo"));
+        mRedoButton = pushButton(QStringLiteral("&Redo"), this);
+        mRedoButton->setObjectName(QStringLiteral("redo"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QPushButton* b : {mUndoButton, mRedoButton}) {
+            // As for the dialog's other buttons: Enter must not press them.
+            b->setAutoDefault(false);
+            row->addWidget(b);
+        }
+        connect(mUndoButton, &QPushButton::clicked, this, [this] { undo(); });
+        connect(mRedoButton, &QPushButton::clicked, this, [this] { redo(); });
+        showSteps();
+    }
+
+    // The dialog's present state; taken before a change and handed to commit after it.
+    PaletteState current() const { return mCapture(); }
+
+    // Records a finished change that started from `before`. A change that left the same colours in
+    // the same order, such as a build that failed, is no step and keeps the Redo list.
+    void commit(const QString& action, PaletteState before)
+    {
+        if (before.colors == mCapture().colors) return;
+        mUndo.push_back(PaletteStep{action, std::move(before)});
+        mRedo.clear();
+        showSteps();
+    }
+
+    // Both do nothing when their list is empty, so the keys may call them at any time.
+    void undo() { go(mUndo, mRedo); }
+    void redo() { go(mRedo, mUndo); }
+
+    // The present colours were saved to `path`. A stored state that names this file is unchanged
+    // from now on only if it has the colours just written; states of other files are not concerned.
+    void fileWritten(const std::string& path)
+    {
+        const std::vector<CFlossColor> written = mCapture().colors;
+        for (std::vector<PaletteStep>* steps : {&mUndo, &mRedo})
+            for (PaletteStep& step : *steps)
+                if (step.state.file == path) step.state.changed = step.state.colors != written;
+    }
+
+    // Forgets every step; the present palette becomes the one Undo ends at.
+    void clear()
+    {
+        mUndo.clear();
+        mRedo.clear();
+        showSteps();
+    }
+
+private:
+    // Takes the last step of `from` and leaves the present state in `to` for the way back.
+    void go(std::vector<PaletteStep>& from, std::vector<PaletteStep>& to)
+    {
+        if (from.empty()) return;
+        const PaletteStep step = std::move(from.back());
+        from.pop_back();
+        to.push_back(PaletteStep{step.action, mCapture()});
+        mRestore(step.state);
+        showSteps();
+    }
+
+    void showSteps()
+    {
+        showButton(mUndoButton, mUndo, QStringLiteral("Undo: %1"));
+        showButton(mRedoButton, mRedo, QStringLiteral("Redo: %1"));
+    }
+
+    // A button is on while it has a step, and its tool tip names the action of the next one.
+    static void showButton(QPushButton* button, const std::vector<PaletteStep>& steps,
+                           const QString& tip)
+    {
+        button->setEnabled(!steps.empty());
+        button->setToolTip(steps.empty() ? QString() : tip.arg(steps.back().action));
+    }
+
+    Capture mCapture;
+    Restore mRestore;
+    std::vector<PaletteStep> mUndo; // the last entry is the next to undo
+    std::vector<PaletteStep> mRedo; // the last entry is the next to redo
+    QPushButton* mUndoButton = nullptr;
+    QPushButton* mRedoButton = nullptr;
+};
+
+// The history of a Colors dialog; buildControls creates it, so it exists for every later call.
+HistoryButtons* historyOf(const QWidget* dialog)
+{
+    return static_cast<HistoryButtons*>(dialog->findChild<QWidget*>(QStringLiteral("history")));
+}
 
 QString wantedLabelText(int limit)
 {
@@ -102,6 +231,8 @@
     } else {
         brandChanged();
     }
+    // A palette built above belongs to opening the dialog; Undo starts from here.
+    historyOf(this)->clear();
     // Connected only after the fill and the first brandChanged, so filling the combo does not
     // trigger a second rebuild.
     connect(mBrands, &QComboBox::currentIndexChanged, this, &ColorsDialog::brandChanged);
@@ -146,6 +277,29 @@
     mAdd->setObjectName(QStringLiteral("add"));
     mDelete = pushButton(QStringLiteral("&Delete"), this);
     mDelete->setObjectName(QStringLiteral("delete"));
+    auto* history = new HistoryButtons(
+        [this] {
+            return PaletteState{mParams.colors(),
+                                mParams.paletteFixed(),
+                                mParams.curColor(),
+                                mParams.curBrandColor(),
+                                mPaletteFile,
+                                mChanged,
+                                mSelector->selectedPosition()};
+        },
+        [this](const PaletteState& state) {
+            mParams.clearColors();
+            for (const CFlossColor& c : state.colors)
+                mParams.appendColor(c);
+            mParams.setPaletteFixed(state.fixed);
+            // Set after the colours, because both describe a paint of the restored list.
+            mParams.setCurColor(state.curColor);
+            mParams.setCurBrandColor(state.curBrandColor);
+            mPaletteFile = state.file;
+            mChanged = state.changed;
+            refreshList(state.selected);
+        },
+        this);
     mDetails = checkBox(QStringLiteral("View &Details"), this);
     mDetails->setObjectName(QStringLiteral("details"));
     mSave = pushButton(QStringLiteral("&Save..."), this);
@@ -185,6 +339,7 @@
     auto* editRow = new QHBoxLayout;
     for (QPushButton* b : {mAdd, mDelete})
         editRow->addWidget(b);
+    editRow->addWidget(history);
     editRow->addStretch();
     for (QPushButton* b : {mSave, mLoad})
         editRow->addWidget(b);
@@ -206,12 +361,17 @@
     connect(mDetails, &QAbstractButton::toggled, mSelector, &ColorSelector::setDetailsView);
     connect(mSelector, &ColorSelector::selectionChanged, this, &ColorsDialog::selectionChanged);
     // A sort rewrites the palette in the order shown.
-    connect(mSelector->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+    connect(mSelector->model(), &QAbstractItemModel::layoutChanged, this, [this, history] {
+        // mParams still has the order before the sort, but the selected row already counts in the
+        // new order, so the stored state selects nothing.
+        PaletteState before = history->current();
+        before.selected = -1;
         // Rebuilding mParams in the sorted order keeps row numbers equal to palette positions,
         // which deleteColor and addColor index by.
         mParams.clearColors();
         for (const CFlossColor& c : mSelector->colors())
             mParams.appendColor(c);
+        history->commit(QStringLiteral("sort"), std::move(before));
     });
 }
 
@@ -278,6 +438,7 @@
 
 void ColorsDialog::runBuilder(bool forPicture, int wanted)
 {
+    PaletteState before = historyOf(this)->current();
     // The message is collected and shown after the try block, so the wait cursor is gone before
     // the warning opens.
     QString failure;
@@ -296,6 +457,10 @@
     if (!failure.isEmpty()) warnInDialog(this, failure);
     // Runs after a failure too, showing whatever the params hold.
     refreshList();
+    // A failure that left the colours alone is not recorded.
+    historyOf(this)->commit(forPicture ? QStringLiteral("build for picture")
+                                       : QStringLiteral("build for brand"),
+                            std::move(before));
 }
 
 void ColorsDialog::refreshList(int select)
@@ -328,15 +493,26 @@
         }
     // The new paint takes the next palette index, its position once appended.
     paint.paletteIndex = mParams.colorCount();
+    PaletteState before = historyOf(this)->current();
     mParams.appendColor(paint);
     mChanged = true;
     refreshList(mParams.colorCount() - 1);
+    historyOf(this)->commit(QStringLiteral("add"), std::move(before));
 }
 
 void ColorsDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Delete acts only when the button is enabled, that is, with a selection; other keys go to
-    // QDialog.
+    // The platform's own keys for Undo and Redo; without a step they do nothing.
+    if (event->matches(QKeySequence::Undo)) {
+        historyOf(this)->undo();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        historyOf(this)->redo();
+        return;
+    }
+    // Delete acts only when the button is enabled, that is, with a selection; the remaining keys
+    // go to QDialog.
     if (event->key() == Qt::Key_Delete && mDelete->isEnabled()) {
         deleteColor();
         return;
@@ -348,10 +524,13 @@
 {
     const int pos = mSelector->selectedPosition();
     if (pos < 0) return;
+    // Taken with `pos` still selected, so Undo selects the paint it brings back.
+    PaletteState before = historyOf(this)->current();
     mParams.removeColorAt(pos);
     mChanged = true;
     // The row that moved up takes the selection; after the last row, the new last row.
     refreshList(std::min(pos, mParams.colorCount() - 1));
+    historyOf(this)->commit(QStringLiteral("delete"), std::move(before));
 }
 
 bool ColorsDialog::saveTo(const std::string& path)
@@ -362,6 +541,8 @@
                                .arg(QString::fromStdString(path)));
         return false;
     }
+    // Stored states of this file may no longer match what it holds now.
+    historyOf(this)->fileWritten(path);
     mPaletteFile = path;
     mChanged = false;
     return true;
@@ -401,7 +582,9 @@
                                .arg(name));
         return;
     }
-    // The current palette is replaced only after every check passed.
+    // The current palette is replaced only after every check passed. Its state includes the file
+    // name and the changed flag, so Undo also returns to the file used before.
+    PaletteState before = historyOf(this)->current();
     mParams.clearColors();
     for (const CFlossColor& c : colors)
         mParams.appendColor(c);
@@ -409,6 +592,7 @@
     mPaletteFile = *path;
     mChanged = false;
     refreshList();
+    historyOf(this)->commit(QStringLiteral("load"), std::move(before));
     if (match.missing > 0)
         warnInDialog(this,
                      QStringLiteral("%1 of the %2 colors of the palette \"%3\" are not in the "
